descriptorPath() reports ENOENT for a live file or folder whose own name ends in " (deleted)", as if it had been removed. It should return the path of such an object, so that callers can work with it, and still fail for objects that really are gone.

descriptorPath() has to tell a live object from a removed one, and its evidence today is the text of the /proc/self/fd link alone. The kernel appends " (deleted)" to the name of a removed object, so the condition rejects any text with that ending. But the ending is also a legal part of a file name. A live folder called "/home/u/old (deleted)" yields exactly that text, and the function returns ENOENT although the folder is there. Both the trash code and the safety steps call this function, so they probably refuse work on such folders for no good reason.

The text cannot settle the question, so I ask the file system whether the path leads back to the descriptor's object. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. Checking st_nlink for zero looks simpler, but a file removed under one name can still have other hard links, and some file systems do not keep a meaningful link count for directories. I use lstat rather than stat because an O_PATH descriptor can refer to a symbolic link itself, and following the link would then compare the wrong object.

For the live "/home/u/old (deleted)", both calls give the same device and inode, so the path is returned instead of ENOENT. If "/home/u/old" is removed while its descriptor is open, the link text is the same string, but lstat normally finds nothing there and the result is still ENOENT. If an unrelated folder happens to have that longer name, the inodes differ and the answer is again ENOENT. A failure of either call also counts as removed, which is the cautious outcome the function has now.

The extra calls run only when the ending is present, so other paths are judged as before. Tests should pin down three cases: a live folder with the ending, a removed folder, and a removed folder beside a different live one whose name is the removed name plus " (deleted)".

@@ -8,6 +8,18 @@
 #include <sys/syscall.h>
 
 namespace fernwick {
+
+namespace {
+
+/// Whether `path` names the very object behind `fd`, not another one and not nothing.
+bool namesObject(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
 
 Result<std::filesystem::path> descriptorPath(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -24,8 +36,10 @@
         text.resize(text.size() * 2);
     }
     // proc(5): a removed object's name ends in " (deleted)"; anything not absolute (a socket,
-    // an anonymous file) names no place either.
-    if (text.empty() || text.front() != '/' || text.ends_with(" (deleted)")) {
+    // an anonymous file) names no place either. A live object's own name may have that ending
+    // too, so it counts as removed only when the path does not lead back to the object.
+    if (text.empty() || text.front() != '/' ||
+        (text.ends_with(" (deleted)") && !namesObject(text, fd))) {
         return SystemError{"locate descriptor", ENOENT};
     }
     return std::filesystem::path(text);
